The passwd tests claim that a refused password changes nothing, but they cannot notice when it does. SaysWhyAPasswordCannotBeStored logs on only after its last case has stored a new password, which replaces whatever a refused case wrongly stored. The check that "ab" fails therefore passes even if qvreg had kept the front of the input with the NUL byte.

Give alice a password first, and check after every case in that test that she logs on with the password she should then have and not with "ab". Also check that the refused name a\b creates no account under either part.

The weakness is one of timing. SaysWhyAPasswordCannotBeStored runs its cases in order on one sandbox, and its comment states that only the last case stores a password. The logons come after the loop, so they see only the state that the last case leaves behind. Anything a refused case did to alice's password before that is already gone.

The NUL case shows this most clearly. Suppose the program prints the right refusal and exits with 1 for "ab\0cd\n", but has stored "ab" all the same. Under the present lines the status and the text match. The last case then replaces "ab" with 511 times 'p', the logon with those 511 bytes gives 0, and the logon with "ab" gives PW_ERROR_LOGON_FAILURE. The test passes, although "ab" is exactly the mistake its comment warns about.

The oversized input is worse. If the program cut the run of 'p' down to 511 bytes and stored it despite the refusal, it would store the same password that the last case stores on purpose. No logon made after the loop can tell the two apart. There is a second gap as well: alice has no password before the refusals, so a refusal that wiped an existing password would have nothing to wipe.

I therefore put a successful case at the head of the table, with the input "kept\n", status 0 and no output. Each case also gets a password field that says what alice logs on with after that run. This is "kept" for the first case and for all the refused ones, and the 511 bytes for the last. The loop logs on with that value right after each run, so a fault shows up at the case that caused it, before a later case can hide it.

With the faulty program from above, the new loop reports two failures at the NUL case. The logon with "kept" gives PW_ERROR_LOGON_FAILURE where 0 is expected, and the logon with "ab" gives 0 where a failure is expected. The oversized input cut to 511 bytes is caught too, because "kept" stops working right after that case. With a program that really leaves the store alone, "kept" gives 0 after every refusal and "ab" fails after every case.

I considered giving each refused input its own sandbox. That would isolate the cases, but each sandbox would still need an initial password and a logon, so it would take more code to learn the same thing. It would also lose the sequence of several refusals followed by an accepted password on one store. Moving the "ab" logon to just before the last case would help only the NUL input. The field in the table covers every case in the same way, and a new row has to state its outcome to be complete.

Logging on between child processes makes the registry cache matter more. The test process reads the store, a child may then write it, and the next logon must not answer from hives parsed earlier. One flush after the loop is no longer enough. I put the flush, the pw_logon_user call and the closing of the token into a small helper, logon, which returns the code. No later logon can then forget the flush, and the token is closed only when the logon succeeded.

StoresOnlyAHashThatLogsOn uses the same helper for its two logons, with the same passwords and the same expected codes. Its own flush stays, because the registry dump that follows it also reads the store in the test process. The comment at the top of the file has to name both places where the flush now happens, since it credits the tests in general with flushing between write and logon.

The refused name deserves a check of its own. a\b looks like a domain and a user, so a plausible fault is to refuse the name and still store "x" under one of its parts. After the loop I log on as a and as b with "x" and expect PW_ERROR_LOGON_FAILURE for both, which is the code that pw_logon_user documents for an unknown user. These two logons can wait until the end, because the last case writes to alice and should not hide an account under another name. By then the account store exists, so the answer does not depend on how a missing store is treated.

After the loop I also expect "kept" to fail, which shows that the accepted password replaced the old one and was not merely added next to it. The statuses and texts expected of the existing cases stay as they are, and so does the explanation of the 513 input bytes, which moves next to the row it describes. The price is two more logons per case, each of which probably computes a password hash. That seems acceptable for seven rows.

@@ -2,8 +2,8 @@
  * Runs the built qvreg program through the shell on a sandbox registry and checks its exit status,
  * its printed text and which passwords then log on. run_passwd feeds the password from a file, so
  * the program takes its path for input that is no terminal. The logons happen in the test process
- * while the store was written by a child process, so the tests flush the registry cache between
- * the two.
+ * while the store was written by a child process, so logon flushes the registry cache before it
+ * reads the store, and so does the test that dumps the registry.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,6 +39,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Logs on in the test process and returns the code of pw_logon_user; the token of a successful
+// logon is closed. The flush makes the logon see what the last run_passwd left in the store.
+uint32_t logon(const std::string& user, const std::string& password) {
+  pw_test_reg_flush_cache();
+  intptr_t token = 0;
+  uint32_t code = pw_logon_user(user.c_str(), nullptr, password.c_str(), &token);
+  if (code == PW_ERROR_SUCCESS) pw_close_handle(token);
+  return code;
+}
+
 }  // namespace
 
 TEST(QvregPasswd, StoresOnlyAHashThatLogsOn) {
@@ -48,11 +58,9 @@
   EXPECT_EQ(output.find("Tr0ub4dor"), std::string::npos);
   pw_test_reg_flush_cache();
   EXPECT_EQ(reg.dump("HKLM").find("Tr0ub4dor"), std::string::npos);
-  intptr_t token = 0;
-  EXPECT_EQ(pw_logon_user("alice", nullptr, "Tr0ub4dor&3", &token), 0u);
-  pw_close_handle(token);
+  EXPECT_EQ(logon("alice", "Tr0ub4dor&3"), 0u);
   // One character short of the stored password must fail, so the whole text counts.
-  EXPECT_EQ(pw_logon_user("alice", nullptr, "Tr0ub4dor&", &token), PW_ERROR_LOGON_FAILURE);
+  EXPECT_EQ(logon("alice", "Tr0ub4dor&"), PW_ERROR_LOGON_FAILURE);
 }
 
 TEST(QvregPasswd, RefusesAnEmptyPasswordOrABadName) {
@@ -70,29 +78,34 @@
     std::string user, input;
     int status;
     std::string output;
+    std::string password;  // what alice logs on with after the run
   } cases[] = {
-      {"alice", "\n", 1, "qvreg: passwd: the password is empty; nothing was changed\n"},
-      {"alice", "", 1, "qvreg: passwd: the password is empty; nothing was changed\n"},
+      {"alice", "kept\n", 0, "", "kept"},
+      {"alice", "\n", 1, "qvreg: passwd: the password is empty; nothing was changed\n", "kept"},
+      {"alice", "", 1, "qvreg: passwd: the password is empty; nothing was changed\n", "kept"},
       {"alice", std::string("ab\0cd\n", 6), 1,
-       "qvreg: passwd: the password holds a NUL byte; nothing was changed\n"},
+       "qvreg: passwd: the password holds a NUL byte; nothing was changed\n", "kept"},
       {"alice", std::string(1 << 20, 'p') + "\n", 1,
-       "qvreg: passwd: the password is longer than 511 bytes; nothing was changed\n"},
-      {"a\\b", "x\n", 1, "qvreg: passwd: not an account name: \"a\\\\b\"\n"},
-      {"alice", std::string(511, 'p') + "\r\n", 0, ""},
+       "qvreg: passwd: the password is longer than 511 bytes; nothing was changed\n", "kept"},
+      {"a\\b", "x\n", 1, "qvreg: passwd: not an account name: \"a\\\\b\"\n", "kept"},
+      // This input has 513 bytes: the line read drops the newline and the program drops the CR,
+      // which leaves exactly the 511 allowed.
+      {"alice", std::string(511, 'p') + "\r\n", 0, "", std::string(511, 'p')},
   };
-  // The cases share one sandbox and run in order; only the last one stores a password. A failure
-  // prints the input's size because one input is over a megabyte.
+  // The cases share one sandbox and run in order; only the first and the last store a password.
+  // The logons follow each run, since the last case would replace what a refused one had stored.
+  // A failure prints the input's size because one input is over a megabyte.
   for (const Case& c : cases) {
     std::string output;
     EXPECT_EQ(run_passwd(reg, c.user, c.input, &output), c.status) << c.input.size();
     EXPECT_EQ(output, c.output) << c.input.size();
+    EXPECT_EQ(logon("alice", c.password), 0u) << c.input.size();
+    // "ab" is what a C string would keep of the refused "ab\0cd".
+    EXPECT_EQ(logon("alice", "ab"), PW_ERROR_LOGON_FAILURE) << c.input.size();
   }
-  pw_test_reg_flush_cache();
-  intptr_t token = 0;
-  // The last input has 513 bytes: the line read drops the newline and the program drops the CR,
-  // which leaves exactly the 511 allowed.
-  EXPECT_EQ(pw_logon_user("alice", nullptr, std::string(511, 'p').c_str(), &token), 0u);
-  pw_close_handle(token);
-  // "ab" is what a C string would keep of the refused "ab\0cd".
-  EXPECT_EQ(pw_logon_user("alice", nullptr, "ab", &token), PW_ERROR_LOGON_FAILURE);
+  // The last case replaced the first password.
+  EXPECT_EQ(logon("alice", "kept"), PW_ERROR_LOGON_FAILURE);
+  // Neither part of the refused name became an account.
+  EXPECT_EQ(logon("a", "x"), PW_ERROR_LOGON_FAILURE);
+  EXPECT_EQ(logon("b", "x"), PW_ERROR_LOGON_FAILURE);
 }
